`expect revive` and `expect tutorial` can only check that a field equals an exact value. A script that collects coins or runs some distance often knows only a minimum or a maximum, and `expect revive coins at-least 10` fails today even with 12 coins. Please accept `FIELD at-least NUMBER` and `FIELD at-most NUMBER` for the numeric fields of both groups, with the bound itself passing. The check should use the value that the printout shows, and a failure should report it in the same wording. A bound on a non-numeric field, or one without a single valid number, should be a script error.

`ExpectField` is the check behind both `expect revive` and `expect tutorial`. It reads the field named by `args[0]` as text, rejects an unknown name with "no field", and takes everything from `args[1]` on as the wanted value. The rest of the line belongs to that value because tile names hold blanks. This suits names and states, but it leaves a script no way to say that a count only has to be large enough or small enough.

Exact values are awkward for what these hooks observe. Coins, distance and score depend on how the run goes, so a script that cares only whether coins were collected at all has to pin an exact count. Such a check breaks when the course or the timing shifts slightly, although the behaviour under test is still right. A lower or an upper bound states what the script really means.

Take `expect revive coins at-least 10` with 12 coins collected. Under the present lines the wanted value is the text "at-least 10", the field reads "12", and the two differ, so the check fails with "coins 12". That answer is confusing, because 12 does satisfy what the author wrote. Under the new lines `args[1]` is recognised as a bound, 12 is compared with 10 as a number, and the result is empty, which means that the expectation holds.

With 7 coins the same line returns "coins 7", which is the field and its real value, just as the comment above `ExpectField` describes for an ordinary mismatch. `coins at-most 7` passes, because both bounds are inclusive. I want that in the comment too, since an off-by-one reading of a bound is the easiest mistake for a script author to make.

I know that `ScriptHooks` already offers `CheckAtLeast`, and using it is the obvious alternative. It takes the value as a `float`, though, and a `float` cannot hold every whole number above 16,777,216. Fields such as `total-distance` and `saved-coins` are totals that may grow that far. It also reports what it saw with two decimals, so a failure would say 7.00 where the printout says 7, and it covers only the lower bound. A small check of my own in `double` serves both directions and keeps this file's wording.

The next question is where the number comes from. I could write a second reader that returns numbers for each field, but then the printed text and the checked number would have separate sources and could drift apart. Instead I parse the text that the field reader already returns. The file's opening comment promises that the printout and the expectation see the same wording, and parsing the text keeps that promise for bounds as well.

This has one consequence worth knowing: a bound sees the value as it is printed. A tutorial speed of 1.499 prints as 1.50, so `speed at-least 1.5` holds for it. I think that is right, because an exact expectation of 1.50 has the same view of the field, and a script author can only reason from what the printout shows.

The parsing has to be strict. `std::strtod` accepts leading blanks, hexadecimal, exponents, "inf" and "nan", none of which belongs in a script's bound. `NumberIn` therefore first rejects any character other than digits, signs and the point, and then requires that `strtod` consumes the whole text. That leaves "1-2" and "1.2.3" out as well. A row of digits too long for a `double` becomes infinity, and `std::isfinite` refuses it. The function needs `<cstdlib>`, which I include for it.

Not every field is a number. `grace` and `offer` answer with words, so `grace at-least 1` can never hold in any state of the game. I could let such a line fail as an ordinary mismatch, but then the script author would look for a fault in the game instead of in the script. `ScriptHooks::BadWords` exists for expectations asked with words they cannot check, and it stops the script with a script error. I use it here, and also when the number is missing, malformed or followed by more words.

To tell the two kinds of field apart I need to know which names are numeric, and the current text cannot decide that. `price` reads "none" while there is no offer menu, yet it is a numeric field. So `IsReviveNumber` and `IsTutorialNumber` name the numeric fields explicitly, and `ExpectField` takes the matching test as a second template argument beside the field reader. The cost is that a new numeric field has to be added there too, and the comment says so.

A numeric field that reads "none" is then an ordinary failed check and not a script error. With no offer menu, `price at-most 4` returns "price none", because the script's words are fine and only the game is in the wrong state. The same holds for a cloud total whose stored value is missing. It also matters that "none" never counts as zero, or an upper bound would pass with nothing there to measure.

The order of the checks stays predictable. A line with fewer than two words still gets the usage text, and an unknown field still gets the "no field" answer before any bound is considered. Only then does `args[1]` decide between a bound and a plain value. `coins at-least` without a number used to compare the count with the text "at-least"; now it is a script error that shows the expected form.

The one thing given up is a literal value that starts with either word. A tile named "at-least 3" could no longer be expected by its name, because `tile` is a text field and the line becomes a script error. Tile names such as "Old Barn" are nothing like that, so I accept the loss and do not add a quoting rule. Lines whose second word is neither `at-least` nor `at-most` take the same path as before.

A test should pin down both directions at the bound and one step to each side of it, with the exact failure text. It should also cover `speed at-least 1.5` at a tutorial speed of 1.5, `price` without an offer menu as a failed check, and script errors for `grace at-least 1`, `coins at-least ten` and `coins at-least 1 2`. Checking `TakeBadWords` after each of these separates a script error from an ordinary failure. An exact check of a tile name with a blank in it belongs there too, since it shares the entry point with the bounds.

@@ -2,13 +2,15 @@
  * Lets scripts print, check and steer the end of a run, and print and check the tutorial.
  * ReviveField and TutorialField turn a field name into text read from live game state. The
  * Describe functions join those texts into a printout, and ExpectField compares one of them with a
- * wanted value, so both see the same wording. CallRevive answers an open revive offer through its
- * menu. Register must run before scripts can use these hooks.
+ * wanted value, or with a lower or upper bound if the field is a number, so both see the same
+ * wording. CallRevive answers an open revive offer through its menu. Register must run before
+ * scripts can use these hooks.
  */
 #include "runner/RunEndScriptHooks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +41,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
     return text;
+}
+
+// Reads a whole text as a plain decimal number: "12", "-3" and "1.50" are numbers, while "none",
+// "1.5x" and an empty text are not. A field's text and the bound a script asks for both go through
+// here, so the two are read alike.
+std::optional<double> NumberIn(const std::string& text) {
+    // strtod alone would also take leading blanks, hexadecimal, exponents, "inf" and "nan".
+    if (text.find_first_not_of("0123456789+-.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod stops early in texts such as "1-2" or "1.2.3", and converts nothing in an empty one.
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    // Too many digits for a double give infinity, which is no usable bound.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 // Returns text, not a number. A missing record, a missing key or a value of another type gives
@@ -87,6 +104,17 @@
     if (name == "countdown") return offer && offer->timeRemainingText ? offer->timeRemainingText->text : std::string("none");
     if (name == "advert-held") return std::string(YesNo(offer && offer->AdvertPending()));
     return std::nullopt;
+}
+
+// The fields of ReviveField that take a bound. They are named here because the text of the moment
+// cannot tell: a price reads "none" without an offer menu and is a number all the same. A new
+// numeric field has to be added here too.
+bool IsReviveNumber(const std::string& name) {
+    for (const char* number : {"distance", "score", "coins", "runs", "total-distance", "most-coins", "furthest",
+                               "saved-coins", "revives", "cloud-runs", "cloud-coins", "cloud-total-distance", "price",
+                               "countdown"})
+        if (name == number) return true;
+    return false;
 }
 
 std::string DescribeRevive() {
@@ -146,6 +174,11 @@
     return std::nullopt;
 }
 
+// The fields of TutorialField that take a bound, as IsReviveNumber names those of ReviveField.
+bool IsTutorialNumber(const std::string& name) {
+    return name == "speed" || name == "pinatas";
+}
+
 std::string DescribeTutorial() {
     std::string out = "tutorial:";
     for (const char* name : {"tile", "speed", "mid-air", "prompts", "done", "sub-theme", "pinata-waiting", "pinatas"})
@@ -154,14 +187,33 @@
     return out;
 }
 
+// Checks "FIELD at-least NUMBER" or "FIELD at-most NUMBER", where text is what the field reads now.
+// The bound itself passes: 12 coins hold for both "at-least 12" and "at-most 12". The printed text
+// is what counts, so a speed of 1.499, printed as 1.50, is at least 1.5.
+std::optional<std::string> ExpectBound(bool isNumber, const std::string& text, const std::vector<std::string>& args) {
+    const std::string& field = args[0];
+    const std::string& bound = args[1];
+    // Words that cannot be checked in any state of the game are a script error, not a failed check.
+    if (!isNumber) return ScriptHooks::BadWords("field '" + field + "' is not a number and takes no " + bound);
+    if (args.size() != 3) return ScriptHooks::BadWords("expected " + field + " " + bound + " NUMBER");
+    const std::optional<double> wanted = NumberIn(args[2]);
+    if (!wanted) return ScriptHooks::BadWords("'" + args[2] + "' is not a number");
+    // A numeric field can still read "none". That fails either bound and never counts as zero.
+    const std::optional<double> seen = NumberIn(text);
+    if (seen && (bound == "at-least" ? *seen >= *wanted : *seen <= *wanted)) return std::nullopt;
+    return field + " " + text;
+}
+
 // An empty result means the expectation holds; otherwise the text says why it failed. On a
 // mismatch that is the field and its real value: expecting "coins 10" with 12 collected gives
-// "coins 12". The field reader is a template argument, so both groups share this check.
-template <auto Field>
+// "coins 12". The field reader and the test for numeric fields are template arguments, so both
+// groups share this check.
+template <auto Field, auto IsNumber>
 std::optional<std::string> ExpectField(const char* what, const std::vector<std::string>& args) {
     if (args.size() < 2) return "expect " + std::string(what) + " FIELD VALUE";
     std::optional<std::string> value = Field(args[0]);
     if (!value) return "no field '" + args[0] + "'";
+    if (args[1] == "at-least" || args[1] == "at-most") return ExpectBound(IsNumber(args[0]), *value, args);
     // Tile names hold blanks: the value is the rest of the line.
     std::string want = args[1];
     // The words are joined with single blanks, so the arguments tile, Old, Barn compare the tile's
@@ -222,11 +274,15 @@
 
 // The names given here are the words scripts use. "revive" has a printer, a call and an
 // expectation; "tutorial" can be printed and checked but has no call. The lambdas choose the field
-// reader and pass the group's name for the usage text.
+// reader with its test for numeric fields, and pass the group's name for the usage text.
 void RunEndScriptHooks::Register() {
     ScriptHooks::RegisterPrinter("revive", DescribeRevive);
     ScriptHooks::RegisterCall("revive", CallRevive);
-    ScriptHooks::RegisterExpectation("revive", [](const std::vector<std::string>& args) { return ExpectField<ReviveField>("revive", args); });
+    ScriptHooks::RegisterExpectation("revive", [](const std::vector<std::string>& args) {
+        return ExpectField<ReviveField, IsReviveNumber>("revive", args);
+    });
     ScriptHooks::RegisterPrinter("tutorial", DescribeTutorial);
-    ScriptHooks::RegisterExpectation("tutorial", [](const std::vector<std::string>& args) { return ExpectField<TutorialField>("tutorial", args); });
-}
+    ScriptHooks::RegisterExpectation("tutorial", [](const std::vector<std::string>& args) {
+        return ExpectField<TutorialField, IsTutorialNumber>("tutorial", args);
+    });
+}
